The mode checks for OpenFile pin down only one side of the 30-character limit: a letter just past it is refused, but nothing shows that a letter in the last allowed position is accepted. Modes that hold both r and w are not checked either, although picking the wrong letter would truncate a file meant for reading. The tests should settle both points.

FtkFile.h promises that the first 'r' or 'w' within the first 30 characters of the mode chooses reading or writing. That promise has two parts, a limit and an order, and the tests should hold OpenFile to both. At the limit, the present case builds `late` from 30 x characters and appends an r, so the letter sits at index 30 and the call returns null. This shows that the search does not go too far, but not that it goes far enough.

The gap matters because an off-by-one in the other direction would pass. If the search stopped after 29 characters, the mode with r at index 30 would still be refused and the present check would stay green. The missing input is 29 x characters followed by r, a 30-character string whose letter is at index 29. By the header it must open, so the new lines expect a handle in `FileMode::Read` and no pending error. Placed directly before the `late` case, it puts the accepted and the refused position side by side under the same comment.

The order of the letters needs its own inputs. With "rw" the r comes first, so the file must open for reading and keep its contents. With "wr" the w comes first, so it must open for writing, which empties the file. Code that looked for r anywhere before looking for w would treat both strings as reading, and code that preferred w would destroy the contents on "rw". Checking the `mode` field alone would catch the wrong choice, but I also want the effect on the file, since that is what a caller loses. For a 4-byte file, `size` is therefore 4 after the "rw" open, and 0 when the file is opened with "r" after the "wr" handle has been closed.

I prefer a separate test for the order over more lines in the argument checks, because it writes to its file and would otherwise change the contents that later checks in the same test probably depend on. It uses its own scratch file for the same reason. I close each handle before the next open, so that no result depends on a path being shared or switched between modes. Only the choice of letter is then under test.

Cleanup matters as well, because `LowestFreeSlotAndLimit` starts by asserting that `OpenFileCount()` is 0, so a leaked handle would make that test fail for an unrelated reason. The new test compares the count with its starting value at the end, and the limit case closes its handle at once. Each `ASSERT_NE` comes right after an open and stops the test only when that open gave no handle, so an early exit there leaves nothing behind. OpenFile itself needs no change, since these expectations follow from what the header already states.

@@ -43,6 +43,12 @@
   EXPECT_EQ(GetError(0).code, ERR_INIT_FAILED);
   ClearErrors();
   // The letter must appear within the first 30 characters.
+  // The r at index 29 is in the last position that still counts, so this mode opens for reading.
+  File* last = OpenFile(path.c_str(), (std::string(29, 'x') + "r").c_str());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mode, FileMode::Read);
+  EXPECT_TRUE(CloseFile(last));
+  EXPECT_FALSE(ErrorPending());
   std::string late(30, 'x');
   // The r sits at index 30, one past the first 30 characters (0 to 29), so the mode is refused.
   EXPECT_EQ(OpenFile(path.c_str(), (late + "r").c_str()), nullptr);
@@ -86,6 +92,30 @@
   EXPECT_EQ(r->size, 0u);
   EXPECT_TRUE(CloseFile(r));
   EXPECT_EQ(OpenFileCount(), before);
+}
+
+TEST(FtkFiles, FirstModeLetterDecides) {
+  ClearErrors();
+  const int before = OpenFileCount();
+  std::string path = MakeFile("letters.bin", {1, 2, 3, 4});
+  // The r comes first, so the w after it is ignored and the 4 bytes survive the open.
+  File* f = OpenFile(path.c_str(), "rw");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->mode, FileMode::Read);
+  EXPECT_EQ(f->size, 4u);
+  EXPECT_TRUE(CloseFile(f));
+  // The w comes first, so the same two letters now open the file for writing.
+  f = OpenFile(path.c_str(), "wr");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->mode, FileMode::Write);
+  EXPECT_TRUE(CloseFile(f));
+  // Size 0 shows that the "wr" open truncated the file.
+  f = OpenFile(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, 0u);
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(OpenFileCount(), before);
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST(FtkFiles, LowestFreeSlotAndLimit) {
